A verbose solve prints a table of iterations to standard error, but the table leaves the reader guessing. A line does not say whether its step was accepted, rejected or invalid, and when the solve ends the output simply stops, with no reason given. Please have verbose output state the outcome of the step on every iteration line. When the solve finishes, it should also report the termination and its message, the initial and final cost, the step counts, the total time and the time per solve stage. Non-verbose solves must stay silent, and the summary's contents must not change.

PrintIterationLine writes one row of numbers per recorded iteration, and a heading before iteration 0. The row holds cost, cost change, gradient, step length, ratio, radius and two times. SchurIteration also carries step_is_valid and step_is_successful, but the row prints neither, so the reader has to infer the outcome from the numbers. Finish stores the termination, the message and the final cost in the summary and prints nothing, even when options_.verbose is set.

The missing ending matters most for the two stopping tests on a step. As the comment above step_tolerance says, they record no iteration, so the attempt that ends the solve leaves no row. Someone watching standard error sees the table stop after the previous row and cannot tell a tolerance stop from any other ending without inspecting the returned summary.

For the outcome I want one word at the end of the row, taken from the two existing flags. The order of the tests matters. An invalid step is also not successful, so step_is_valid has to be checked first, otherwise invalid steps would be labelled as rejected. Iteration 0 is the initial point and keeps both flags at their default of true, so it would read as accepted although no step was taken. It gets its own word, start. Putting the word last leaves the existing columns and their number formats where they are.

For the ending, Finish is the right place, because it receives the termination and message and already has the options, the summary and the solve's start time. Printing at each stopping test would repeat the same code and make it easy to forget one. Recording an extra iteration for the stopping step is no alternative either: Finish takes summary_.iterations from the size of iteration_log, so another entry would change the count, and the header promises Ceres' count. The closing output therefore only reads the summary and goes after the assignment of iterations, when every field it needs has been set.

Take an invalid step at iteration 2 with a cost of 5. Today its row shows 5.000000e+00 for the cost and 0.00e+00 for cost change, step length and ratio, and nothing says that the linear solve failed. With the new column the same row ends in invalid. A step whose candidate raises the cost shows a negative cost change today, and that row will end in rejected.

Now take a solve that goes from cost 10 to 2.5 with three successful steps and one unsuccessful one. Today nothing follows its last row. Afterwards there are three more lines: the termination name with the message, then "cost 1.000000e+01 -> 2.500000e+00, 3 steps accepted, 1 rejected or invalid" with the elapsed seconds, then the seconds per stage. The wording "rejected or invalid" is deliberate, because unsuccessful_steps is a single counter and the rows already separate the two cases. Setup time stays out of the stage line, since the loop's contract says that it fills every timing except that one. The elapsed time is measured from solve_start_, the same origin as the cumulative column.

A failure at the initial point is an edge case worth keeping in mind. If no iteration has been recorded, no heading has been printed either, so the closing lines have to make sense on their own. They carry their own labels for that reason, and a cost that is not finite prints as nan or inf without special handling. TerminationName is already declared in the solver's public header, so I use it instead of a second set of names here.

A test can capture standard error for a small stand-in problem. It should check that iteration 0 ends in start, that an accepted, a rejected and an invalid step each get their own word, and that the message appears after the last row. It should also check that a solve with verbose off prints nothing from these functions. Anyone who parses the verbose text will notice the extra last column and the three closing lines. The summary and the iteration callback receive the same data as before.

@@ -5,7 +5,7 @@
  * a step at the current radius, forms a candidate, applies the stopping tests and either accepts
  * the candidate and linearizes again or rejects it and shrinks the radius. LoopState carries cost,
  * gradient norm and radius between iterations, and SummaryWriter must get its Finish call after
- * the last Record, because Finish counts the log entries.
+ * the last Record, because Finish counts the log entries and ends the verbose output.
  */
 #include "planarkit/internal/levenberg_marquardt.h"
 
@@ -41,14 +41,41 @@
   Clock::time_point start_;
 };
 
+// What became of an iteration's step, as the last column of its progress line.
+const char* StepOutcome(const SchurIteration& it) {
+  if (it.iteration == 0) {
+    return "start";
+  }
+  // An invalid step is not successful either, so validity is tested first.
+  if (!it.step_is_valid) {
+    return "invalid";
+  }
+  return it.step_is_successful ? "accepted" : "rejected";
+}
+
 void PrintIterationLine(const SchurIteration& it) {
   if (it.iteration == 0) {
-    std::fprintf(
-        stderr, "iter      cost      cost_change  |gradient|   |step|    tr_ratio  tr_radius  iter_time  total_time\n");
-  }
-  std::fprintf(stderr, "%4d % 8e   % 3.2e   % 3.2e  % 3.2e  % 3.2e  % 3.2e   %3.2e   %3.2e\n", it.iteration, it.cost,
-               it.cost_change, it.gradient_max_norm, it.step_norm, it.relative_decrease, it.trust_region_radius,
-               it.iteration_seconds, it.cumulative_seconds);
+    std::fprintf(stderr,
+                 "iter      cost      cost_change  |gradient|   |step|    tr_ratio  tr_radius  iter_time  total_time"
+                 "  step\n");
+  }
+  std::fprintf(stderr, "%4d % 8e   % 3.2e   % 3.2e  % 3.2e  % 3.2e  % 3.2e   %3.2e   %3.2e   %s\n", it.iteration,
+               it.cost, it.cost_change, it.gradient_max_norm, it.step_norm, it.relative_decrease,
+               it.trust_region_radius, it.iteration_seconds, it.cumulative_seconds, StepOutcome(it));
+}
+
+// The end of the verbose output: why the solve ended, what it reached and where its time went. The
+// setup time is left out, because the loop does not measure it.
+void PrintClosingLines(const SchurSolveSummary& summary, double total_seconds) {
+  std::fprintf(stderr, "%s: %s\n", TerminationName(summary.termination), summary.message.c_str());
+  std::fprintf(stderr, "cost %e -> %e, %d steps accepted, %d rejected or invalid, %3.2e s\n", summary.initial_cost,
+               summary.final_cost, summary.successful_steps, summary.unsuccessful_steps, total_seconds);
+  const SchurSolveTimings& timings = summary.timings;
+  std::fprintf(stderr,
+               "seconds: linearize %3.2e, evaluate cost %3.2e, eliminate %3.2e, factor %3.2e, "
+               "back-substitute %3.2e, update %3.2e\n",
+               timings.linearize, timings.evaluate_cost, timings.eliminate, timings.factor, timings.back_substitute,
+               timings.update);
 }
 
 // The summary as a solve fills it: one entry of the log per iteration, timed, printed and reported.
@@ -80,6 +107,9 @@
     summary_.final_cost = final_cost;
     // The count includes entry 0: an initial point followed by three recorded steps gives 4.
     summary_.iterations = static_cast<int>(summary_.iteration_log.size());
+    if (options_.verbose) {
+      PrintClosingLines(summary_, SecondsSince(solve_start_));
+    }
   }
 
  private:
@@ -187,7 +217,8 @@
     ScopedTimer timer(timings.update);
     it.step_norm = evaluator.FormCandidate();
   }
-  // The two stopping tests on a step leave the iterate where it is and record no iteration.
+  // The two stopping tests on a step leave the iterate where it is and record no iteration. In the
+  // verbose output only the closing lines tell of them.
   const double step_tolerance =
       options.parameter_tolerance > 0.0
           ? options.parameter_tolerance * (evaluator.StateNorm() + options.parameter_tolerance)
